`diff_kv` goes wrong when a key-value list holds the same key more than once. Every old pair is compared with the first new pair of its key, so a list with a=1 and a=2 is reported as different from an identical copy of itself. A further pair under a key that the old list already has is not reported.

Pairs that share a key should be compared in order, first with first and second with second, and further new pairs should be reported as added. Lists without repeated keys must give the results they give today. So must old pairs that outnumber the new pairs of their key.

`diff_kv` makes two passes. The first takes each old pair `p` and looks up a partner with `find_pair(new_list, p->key)`. The second takes each new pair `q` and skips it if `find_pair(old_list, q->key)` finds anything. `find_pair` returns the first pair with the given key, so both passes treat a key as if it named exactly one pair.

Nothing in `TKVList` guarantees that. It is a linked chain of pairs, each with its own key pointer, and two pairs may well carry the same text there. Once that happens, the first pass compares the second old pair with the first new one, and the second pass considers a new pair settled as soon as any old pair shares its key.

Take an old list and a new list that both hold a=1, a=2. Under the present lines the old a=1 meets the new a=1 and is equal. The old a=2 also meets the new a=1, because the lookup starts at the head again. `compare_pairs` should see 2 against 1 there, so identical lists are reported as different, and the changed list probably receives a value that nobody changed. With partners matched in order, a=2 meets a=2 and the two lists count as equal.

The second pass has the opposite fault. With a=1 as the old list and a=1, a=2 as the new one, both new pairs find the old a=1 and are skipped, so the new a=2 goes unreported and the result stays 0. It should end up in the added list with a result of 1. Under the new rule the new a=2 is the second pair of its key, the old list has no second one, and the pair falls through to `append_copy`.

The rule I want is that a pair's partner is the pair with the same key and the same number of equal keys before it. I call that number the rank. `find_pair` gets a `rank` parameter that defaults to 0, which keeps its present meaning of the first pair. `key_rank` counts the earlier pairs of the same key, and `find_counterpart` combines the two, so both passes use the same definition of a partner.

I considered matching by value first, so that a=1, a=2 against a=2, a=1 would count as equal. That hides a real difference: a lookup that takes the first pair of a key gets 1 from one list and 2 from the other. Matching by rank reports it, and it needs no record of which pairs have already been taken.

Old pairs that outnumber the new ones need a decision. Reporting them as deleted looks symmetric, but the header describes the three outputs as added pairs, changed pairs and deleted keys. A key that still exists in the new list is not a deleted key, and whoever applies the delta by key could remove the pair that was meant to stay. So when `find_counterpart` finds nothing, the first pass falls back to the first new pair of the key, which is the comparison made today. From a=1, a=2 to a=1, the old a=2 is still compared with a=1, and only a key that is missing from the new list reaches the deletion branch.

Lists without repeated keys are the ordinary case and must not change. Every rank is 0 there, so `find_counterpart` returns what `find_pair` returned before. If it returns null, the fallback asks the same question again and also gets null. The same pairs are compared, and the same ones are deleted or added, in the same order.

Pairs with a null key need some care, because `key_rank` now passes a pair's own key to the comparison. `has_key` tests both pointers before it calls `std::strcmp`, so such a pair gets rank 0. `find_pair` still returns null for a null key at the top, so such pairs are never matched with one another and are still listed as deleted or added.

The cost stays of the same order. `key_rank` walks from the head up to the pair, and `find_pair` already walks the other list, so each lookup gains at most one more walk, plus another of the new list when the first pass falls back. A map from keys to pairs would be faster for long lists, but it would bring allocation into code that only follows links, and the purpose here is correct matching. Both walks follow `kv_next` and leave the list's `current` cursor alone, so a caller's running scan is not disturbed.

Two points outside these lines still have to be checked. `compare_pairs` decides whether two pairs differ, so sections whose own contents repeat a key depend on how it compares nested lists. The functions that apply a delta, such as `kv_add_pair` and `kv_change_pair`, receive a pair and probably find their target by key, so their treatment of a key that occurs twice should be confirmed. A further section under an existing key also appears in the added list under that key, just as pairs added inside the first section probably do.

A test should pin the identical lists a=1, a=2 with result 0 and three null outputs. It should also cover a=1 against a=1, a=2 with result 1 and only a=2 in the added list, and a=1, a=2 against a=1, a=3, where the changed list should hold 3 and not 1. A case from a=1, a=2 to a=1 should check that the deleted list stays null, because that is the choice a later reader is most likely to question. The existing cases with unique keys cover the unchanged behaviour.

@@ -17,16 +17,40 @@
     return !l || !l->list;
 }
 
-// The first pair of `list` with `key`; never moves the scan position.
-TKVPair* find_pair(TKVList* list, const char* key) {
+// Whether the pair has `key`. A pair without a key matches no key, and a null key matches no pair.
+bool has_key(const TKVPair* p, const char* key) {
+    return p->key && key && std::strcmp(p->key, key) == 0;
+}
+
+// The pair of `list` with `key` that has `rank` pairs of the same key before it: rank 0 is the
+// first of them, rank 1 the second. Null when the list holds too few; never moves the scan
+// position.
+TKVPair* find_pair(TKVList* list, const char* key, int rank = 0) {
     // A null key matches nothing, so diff_kv lists a pair without a key as deleted or added and
     // never compares it.
     if (!list || !key)
         return nullptr;
     for (TKVPair* p = list->list; p; p = p->kv_next)
-        if (p->key && std::strcmp(p->key, key) == 0)
+        if (has_key(p, key) && rank-- == 0)
             return p;
     return nullptr;
+}
+
+// How many pairs of `list` before `pair` have the same key: 0 unless the key is repeated. `pair`
+// must be in the list.
+int key_rank(const TKVList* list, const TKVPair* pair) {
+    int rank = 0;
+    for (const TKVPair* p = list->list; p && p != pair; p = p->kv_next)
+        if (has_key(p, pair->key))
+            ++rank;
+    return rank;
+}
+
+// The pair of `other` that stands for `pair` of `list`: the one with the same key and the same
+// rank. In a=1, a=2 the second pair is matched with the second a of the other list, and with
+// nothing when that list has a single a.
+TKVPair* find_counterpart(const TKVList* list, const TKVPair* pair, TKVList* other) {
+    return find_pair(other, pair->key, key_rank(list, pair));
 }
 
 // Appends a copy of the pair (a section with all it holds).
@@ -145,6 +169,11 @@
 
 // Returns 1 if the lists differ, else 0. The three output lists should be null on entry, because
 // the branches for an empty side assign over them without freeing.
+//
+// A key may be repeated within a list. Its pairs are then compared in order, the first old one with
+// the first new one and so on, and new pairs beyond the number of old ones are added pairs. The
+// deleted list names keys, so old pairs beyond the number of new ones are not listed there while
+// the new list still has the key.
 int diff_kv(TKVList* old_list, TKVList* new_list, TKVList*& added, TKVList*& changed, TKVList*& deleted) {
     // Recurses into nested lists: stops past the nesting bound of the readers.
     kestova::kv::KvWalkLevel level;
@@ -167,7 +196,11 @@
     }
     int result = 0;
     for (TKVPair* p = old_list->list; p; p = p->kv_next) {
-        TKVPair* q = find_pair(new_list, p->key);
+        TKVPair* q = find_counterpart(old_list, p, new_list);
+        // No counterpart, but the key may still be there with fewer pairs than before. The pair is
+        // then compared with the first one of its key, since the key itself was not deleted.
+        if (!q)
+            q = find_pair(new_list, p->key);
         if (q) {
             // The return value follows compare_pairs, not what diff_pairs puts into the lists.
             if (compare_pairs(p, q) != 0) {
@@ -176,6 +209,7 @@
             }
             continue;
         }
+        // From here on the new list has no pair with this key at all.
         // A removed section is recorded by its key with an empty list, its contents left out. A
         // section that stays but loses all its pairs ends up in the same form, through the
         // recursion.
@@ -185,10 +219,11 @@
             append_copy(test_create(deleted), p);
         result = 1;
     }
-    // The second pass looks only for keys the old list lacks; shared keys were settled in the
-    // first.
+    // The second pass looks only for pairs without a counterpart in the old list: those with a key
+    // it lacks, and those of a repeated key beyond the number it holds. From a=1 to a=1, a=2 the
+    // pair a=2 is added. Pairs with a counterpart were settled in the first pass.
     for (TKVPair* q = new_list->list; q; q = q->kv_next) {
-        if (find_pair(old_list, q->key))
+        if (find_counterpart(new_list, q, old_list))
             continue;
         append_copy(test_create(added), q);
         result = 1;
